The startup page must survive a failure while it sets up the engine or rebuilds its list. Today, an exception during either leaves the page busy for good, so its window can no longer be closed, and a failed engine setup also leaves the hourglass on. The page should stop being busy and get its normal cursor back, while the failure still reaches the caller. A failure to restore the cursor itself may be ignored. While the sources are being read, or if reading fails, the page should keep the rows the window is showing, so that a selected index never means a different program.

Both the engine setup and `Refresh` set `busy_` to true at the start and back to false in their last statement. Between those two points they call code that can throw: `host_.PumpMessages()` dispatches arbitrary window messages, `PageText` and the source reading allocate strings, and `ShowRows` runs the form's code. If any of these throws, the closing assignment is skipped. The page's `Close` answers false while the page is busy, so one failed rebuild means a window that refuses to close until something happens to reset the flag.

The engine setup has a second piece of state with the same weakness. `host_.ShowBusyCursor(true)` is undone only by `host_.ShowBusyCursor(false)` near the end of the function, so an exception from the pump turn just after it leaves the hourglass on as well as the flag up. The form probably has a general handler that reports the exception and lets the program continue, and in that case the user is left looking at this stuck state.

Clearing the flag on failure is not enough by itself, because `Refresh` reads directly into `list_`. That call empties the list and then fills it entry by entry, while the window keeps its old rows until `host_.ShowRows(list_)` runs. If the reading fails halfway, the window shows one list and the page holds part of another. Today the stuck flag at least blocks the handlers that check it. Once the flag is cleared, `DeleteSelected` could take an index from the window and apply it to the wrong entry. The two corrections therefore belong together.

The mismatch also exists during a rebuild that succeeds, because the reader pumps messages before each entry. Suppose the window shows Updater, Mixer and Backup, and Updater has since disappeared from its source. At the pump turn before Backup is read, `list_` holds only Mixer, so selected index 0, which the user sees as Updater, resolves to Mixer. `Launch` and `OpenFolder` probably run without checking `busy_`, which I still have to confirm, and they would then act on Mixer. If I read into a separate `StartupList` and move it into `list_` just before `ShowRows`, index 0 stays Updater until the window itself changes.

For the flag I use a small scope object that raises it in the constructor and lowers it in the destructor. A `try`/`catch` with a rethrow in each function would also work, but it would repeat the cleanup on two paths and be easy to miss in a later early return. The object deliberately sets false and does not restore the earlier value, because today's code ends with false whatever the flag was before, and `Show` and its callers may rely on that.

The cursor gets its own scope object, declared after the flag's. Destruction runs in reverse order, so the cursor is restored first and the flag is lowered second, which matches the present order. `ShowBusyCursor` is a virtual call that may throw, and an exception leaving a destructor would end the program, so the destructor catches it. The cost is that a failure to restore the cursor is no longer reported, which I accept because it carries nothing the caller can act on. The original exception still propagates from both functions.

If the failure comes later, during judging, the new rows are already in `list_` and have been handed to the window, so the two agree and only some marks are missing. If `Refresh` follows a removal and the reading fails, the removed entry stays in the page's list, but the window still shows it too, so the indexes still match.

A test should use a fake host whose `PumpMessages` throws on demand. With a base list present, `Create` should pass the exception on, leave `busy()` false and have switched the cursor off again. For `Refresh`, the test should first fill the list, change a source, then throw during reading, and check that `busy()` is false, `Close()` is true and `list()` still holds the earlier rows. Another case should look at `list()` from inside a pump turn during reading and find the earlier rows there with `busy()` true.

@@ -22,6 +22,38 @@
 // The language-file section that every page and wizard text is read from.
 constexpr wchar_t kPage[] = L"Page1";
 
+// Raises a busy flag for a scope and lowers it at the end, also when an exception leaves the
+// scope: a flag left up would keep the window from ever closing. It always lowers the flag,
+// whatever it was before.
+class BusyHold {
+ public:
+  explicit BusyHold(bool& busy) : busy_(busy) { busy_ = true; }
+  BusyHold(const BusyHold&) = delete;
+  BusyHold& operator=(const BusyHold&) = delete;
+  ~BusyHold() { busy_ = false; }
+
+ private:
+  bool& busy_;
+};
+
+// The host's busy cursor for a scope, taken back on every way out of it.
+class BusyCursor {
+ public:
+  explicit BusyCursor(StartupPageHost& host) : host_(host) { host_.ShowBusyCursor(true); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+  ~BusyCursor() {
+    try {
+      host_.ShowBusyCursor(false);
+    } catch (...) {
+      // Nothing may leave a destructor; at worst the cursor stays as it is.
+    }
+  }
+
+ private:
+  StartupPageHost& host_;
+};
+
 }  // namespace
 
 StartupPage::StartupPage(StartupPageHost& host, DetailList& details, StartupRemoval& removal,
@@ -60,8 +92,8 @@
   const std::wstring baseList = folders_.appDir.empty() ? std::wstring() : folders_.appDir + kBaseListFileName;
   if (baseList.empty() || !FileExists(baseList)) return;  // no bases, and the switches keep their defaults
   // busy_ and the busy cursor hold for the whole engine setup; one pump turn runs before the load.
-  busy_ = true;
-  host_.ShowBusyCursor(true);
+  const BusyHold hold(busy_);
+  const BusyCursor cursor(host_);  // declared last, so the cursor is back before busy_ is lowered
   host_.PumpMessages();
   if (zarnkit::IZarnkit* engine = engine_.ZarnkitApi()) {
     // The list by its full path when the engine's ANSI text can name it, else by the short
@@ -88,8 +120,6 @@
     if (const auto held = settings()) held->SetScanArchives(zarnkit::kFalse);
     if (const auto held = settings()) held->SetScanMail(zarnkit::kFalse);
   }
-  host_.ShowBusyCursor(false);
-  busy_ = false;
 }
 
 // Clears the busy_ that PrepareShow raised; Refresh raises it again for the rebuild.
@@ -99,9 +129,13 @@
 }
 
 void StartupPage::Refresh() {
-  busy_ = true;
-  ReadStartupSources(list_, {userName_, PageText(L"AllUsers", L"All users")}, removal_.startupFolders(),
+  const BusyHold hold(busy_);
+  // Read apart from list_, which keeps the rows the window still shows: a handler run by the
+  // pump, or after a failed reading, finds the row the user selected and no other.
+  StartupList found;
+  ReadStartupSources(found, {userName_, PageText(L"AllUsers", L"All users")}, removal_.startupFolders(),
                      windowsMajorVersion_, [this] { host_.PumpMessages(); });
+  list_ = std::move(found);
   host_.ShowRows(list_);
   list_.ClearMarks();
   // One question per drive for the whole refresh, not one per row.
@@ -112,7 +146,6 @@
     host_.PumpMessages();
     JudgeRow(row, judging);
   }
-  busy_ = false;
 }
 
 void StartupPage::AnalyzeItem(size_t index) { JudgeRow(index, probe_); }
